A QuickTime or MP4 movie whose first atom is `uuid`, `udta`, `junk` or `PICT` is refused as not being a movie, so it gets no thumbnail even when the decoder could read it. Such files should be recognised, while the check stays a strict one.

`IsMovieContainer` accepts a file either as a RIFF file with the `AVI ` form type or because the four bytes at `head + 4` equal one of seven atom types: `ftyp`, `moov`, `mdat`, `wide`, `free`, `skip` and `pnot`. Anything else falls through to `return false`. The QuickTime layout does not fix which top-level atom comes first, and the seven names leave out a few that can legitimately lead: a `uuid` extension, `udta` user data, `junk` padding, and the `PICT` picture that a `pnot` atom refers to. A movie that starts with one of them is turned away on its first atom type alone, probably before any decoder has looked at it.

I add these four names to the accepted set and move the set into a named table, `kFirstAtoms`, next to the size constants. With eleven entries, a table grouped by purpose is easier to check than a long initializer inside the `for` statement. The comparison itself does not change.

The alternative is to step over unknown atoms by their size until a known one appears. I decide against it because it would loosen the check: other box-based formats, such as JPEG 2000, put a signature box before their own `ftyp` and would then pass as movies. An exact match on the first type keeps the rule as narrow as it is for `free` or `skip` today.

For a file that begins with the size bytes 00 00 00 18 followed by `uuid`, the present loop finds no match and the function returns false; with the table it returns true. A text file that begins with `#EXTM3U` and a newline has `M3U` and the newline at `head + 4`, so it is refused both before and after. A test should pin down one file per new atom type, one of the seven existing types, and a refused text file. Recognition does not guarantee a thumbnail, since the decoder still has to find a frame in the file.

@@ -27,6 +27,16 @@
 
 constexpr int kMovieSize = 192;
 constexpr int kLargestPreview = 1024;
+
+// The atoms a QuickTime/MP4 movie may start with. The format does not fix
+// which one comes first, but a type outside this table is not taken for a
+// movie: other box-based formats lead with signatures of their own.
+constexpr const char* kFirstAtoms[] = {
+    "ftyp", "moov", "mdat",         // file type, movie, media data
+    "wide", "free", "skip", "junk", // padding
+    "pnot", "PICT",                 // preview and its picture
+    "udta", "uuid",                 // user data, extensions
+};
 
 // Renders path into a PNG on standard output; width or height 0 keeps the
 // aspect ratio, both 0 keep the picture's size.
@@ -60,7 +70,7 @@
     ::close(fd);
     if (!read) return false;
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0) return true;
-    for (const char* atom : {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"})
+    for (const char* atom : kFirstAtoms)
         if (std::memcmp(head + 4, atom, 4) == 0) return true;
     return false;
 }
